The tender search benchmark runs against the built-in catalogue of three tenders and calls only `search_tenders`. It therefore says nothing about how a search grows with the catalogue, or what the kept search index gains over scanning the rows. Please measure both ways of searching at catalogue sizes of 1,000 and 100,000 tenders, for a matching and a non-matching query, and report the index's memory as well.

`BM_SearchTenders` builds its engine with `make_engine()`, which gives the built-in catalogue, and that holds three tenders. It then times `search_tenders`, which copies the matching rows. With three rows, the result is mostly fixed cost: lower-casing the query, taking the lock and building a small vector. The engine also has a second way to search, an index of lower-cased field texts that is made on first use and then kept, intended for processes that search the same catalogue many times. The present search benchmark does not call it, so a regression there, or a change in the point where the index pays off, would not show in these figures.

I need a larger catalogue without inventing data. Starting from `seed_catalogue()`, I append copies of earlier rows until the requested count is reached. For 1,000 rows, the three seed rows stay in place and rows 3 to 999 copy rows 0 to 996, so the seed repeats in order. Tender ids repeat too, which is harmless here because a search does not look at the id. The repetition does favour the index: it keeps each distinct text once, so it holds at most 12 texts at any size. A comment should say so, because the index figures are then a best case for the text test, while the pass over the rows is still of realistic length.

For a fair comparison, both benchmarks call `search_tender_positions`, one through the locked rows and the other through the engine. Neither copies tenders, so the difference between them is the matching. Giving `BM_SearchTenders` a size argument would be shorter, but it would change the names of its existing results and would still mix the copying into the time. I leave it as it is. Both new benchmarks use a minimum of 0.0, so that the query alone selects the rows.

Two details decide whether the numbers mean anything. The index is made on first use, so I call `search_index` before the state loop; otherwise the first iteration would pay for building it. A large catalogue's scan may also be split across processors, and the benchmark thread's CPU time would miss the work of the other threads. Both benchmarks therefore use real time. Items processed is iterations times rows, which makes the two sizes comparable as rows per second.

The index reports `kept_bytes()` as a counter. It keeps four 32-bit numbers per tender, so at 100,000 rows I expect at least 1,600,000 bytes, plus a little for the texts. The "zzz" query matters because the index can stop as soon as no text holds it, whereas the scan still has to test every row. There is no pass or fail to assert in a benchmark. That the two overloads return the same positions belongs in the search tests, and whether those already cover it at this size still has to be checked.

@@ -1,5 +1,9 @@
 // Engine hot paths. Run: build/release/bench/quillon_bench --benchmark_repetitions=5
 #include <malloc.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,45 @@
 // The count is fixed because one iteration already makes 10,000 dispatches; each overwrites the
 // figure, so the counter shows the last one's.
 BENCHMARK(BM_SpineBytesPerEntry)->Iterations(3);
+
+// An engine whose catalogue repeats the seed tenders, in order, up to `count` rows. The index keeps
+// each distinct text once, so it has only the seed's texts to look through, whatever the count.
+EngineHandle make_engine_with_tenders(std::size_t count) {
+    Catalogue catalogue = seed_catalogue();
+    std::vector<Tender>& rows = catalogue.tenders;
+    const std::size_t seeded = rows.size();
+    rows.reserve(count);
+    for (std::size_t i = seeded; i < count; ++i) rows.push_back(rows[i - seeded]);
+    return make_engine(std::move(catalogue));
+}
+
+// The same search made two ways, by reading the rows and through the kept index. Both return
+// positions, so neither time includes copying tenders. Real time is reported because a large
+// catalogue may be searched on several threads, whose work this thread's CPU time would miss.
+void BM_ScanCatalogue(benchmark::State& state, const char* query) {
+    const EngineHandle engine = make_engine_with_tenders(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto found = search_tender_positions(engine->tenders->lock(), query, 0.0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScanCatalogue, solar, "Solar")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanCatalogue, no_match, "zzz")->Arg(1000)->Arg(100000)->UseRealTime();
+
+void BM_SearchIndex(benchmark::State& state, const char* query) {
+    const EngineHandle engine = make_engine_with_tenders(static_cast<std::size_t>(state.range(0)));
+    // Made here, so that the first iteration does not pay for building it.
+    const TenderIndex& index = search_index(*engine);
+    for (auto _ : state) {
+        auto found = search_tender_positions(*engine, query, 0.0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["index_bytes"] = static_cast<double>(index.kept_bytes());
+}
+BENCHMARK_CAPTURE(BM_SearchIndex, solar, "Solar")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchIndex, no_match, "zzz")->Arg(1000)->Arg(100000)->UseRealTime();
 
 void BM_SearchTenders(benchmark::State& state, const char* query, double min_value) {
     const EngineHandle engine = make_engine();
